The heater calibration tests say little about how the search moves. Where they look at the settings in the log, they only count them, so a search that wanders through the wrong settings still passes if the count happens to match.

The tests should pin the settings the search goes through and the readings it takes there. They should show that it closes in on a jump in the reading, and on which side of the window it ends for 1007 and 1008. A sensor that answers the heater more weakly should also be shown to settle. Every present check must stay at least as strict.

The heater log holds the whole course of a search: each line carries a reading, the heater setting, and the upper and lower ends of the window. The tests get very little out of it. `passesIn` walks the lines after the header, takes column 1, collapses neighbouring equal settings and returns only the size of the resulting list. The settings themselves are thrown away, and the readings in column 0 are never looked at by that helper.

This matters most in the two tests that use the count. The test with the jump at 48000 expects 1008 and 12 settings. The test with the constant reading of 20000 expects 1016 and 7 settings. Both comments describe a definite path, but the assertions check only its length. The test with the jump at 47990 checks only the error number and the reset of the OHR input, and does not look at the log at all.

A concrete case shows the gap. Suppose the search with the jump at 48000 visited 53106, then 43106, then 30000, and then nine more distinct settings before it failed with 1008. The count would be 12, and the present line would accept it, although 30000 lies outside the interval that the first two readings have already established. Checked against that interval, the third setting must be greater than 43106, so 30000 fails at once and the message gives its index.

The constant reading has the same weakness. Any seven distinct neighbouring settings satisfy the present count. The comment, however, promises steps of 10000 from 53106 down to 3106, and then 0. I want the assertion to hold that list, so that a changed step size is caught even when the number of steps stays the same.

I therefore keep the name `passesIn` but let it return a list of `Pass` values, each with its setting and the readings logged there. The grouping rule stays the same: neighbouring lines with equal settings belong together. This means that the fourteen passes at 0 in the constant case still form one entry, now with 84 readings. The comment on the struct has to say so, because the word pass would otherwise suggest six lines each time.

The parser also checks that every line has four columns. Without that, a malformed line would turn into a setting of 0 through `value(1).toDouble()`, and the failure would appear later as a puzzling extra pass. I hold the settings and readings as `double`, so the conversion does not depend on the log writing whole numbers only. The values compared here are small enough for exact equality.

For the jump tests I could write out all twelve settings as literals. I decide against it. The later settings depend on how the step is rounded as it shrinks, and the tests would then pin arithmetic that nothing in them explains. What the comment claims is that the search closes in on the jump, and that can be stated directly: from the third pass on, each setting lies strictly between the highest setting that read below the window and the lowest one that read above it.

That check needs a known starting interval. Under both jump responses the setting 53106 reads 28357, above 26914, and 43106 reads 26257, below 26739. `expectClosesIn` asserts those two sides first and then narrows the interval with each further pass. It compares the last reading of a pass with `kTarget`, which is enough there, because neither jump response gives a reading near the middle of the window at the settings in question.

The two jump tests also belong together. Their responses differ only for settings from 47990 up to but not including 48000, and the comment in the second test says that moving the jump changes the last reading. The last setting must therefore lie in that range in both runs, and both must take the same twelve passes. At 47995, for example, the first response gives 26305, below the window, while the second gives 28305, above it. That is the difference between 1008 and 1007, and I pin both the range and the side of the window.

The test that settles already checks the final setting and the first and last log lines. I keep those and add the sequence 53106, 43106, 48106 with 6, 6 and 21 readings. I also compare the window columns on each line after the header. For the readings I compare the last one of each pass with the response, giving 28102, 25603 and 26852. I do not demand the same of every reading in a pass, since an early one could be taken before the fake clock has yielded, and that timing is not the point here.

One new case is worth having: a sensor that answers the heater more weakly. With a slope of one sixth instead of one quarter, 53106 reads 27677, 43106 reads 26011 and 48106 reads 26843. The sides of the window are the same as in the present settling case, so the search should take the same three settings. The settled path and the jump cases indicate that the search goes by the side of the window and not by the distance from it, so this probably holds as the procedure stands. A search that scaled its step by the deviation would move differently here.

The two cases that end with 1017 can say a little more as well. At 60 ohms the log should show the single setting 65535 with a last reading of 1655. For the target near 30000, the first pass should be at 53106 with 32602, which is above the window. That distinguishes it from the full-heat case, where the very first reading is already too low. I leave the rest of that path open, because nothing in the test says at which setting the search gives up.

In the constant case each logged reading can be compared, not just the last of each pass, because the response is 20000 at every setting, including the initial one. The total line count after the header and the final device value of 0 stay as they are. The per-setting counts of six, six times over, and then 84 add up to the same 120 lines.

The helpers are static members of the fixture because they work only on data already read from the log. `expectClosesIn` returns void so that it can use `ASSERT_GE` before indexing the first passes. The jump tests assert the count of twelve before they use the last element, and the test of the distant target asserts that the list is not empty. The only new include is `<vector>`, and the procedures under test need no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "CalibrationTest.h"
 #include "platform/UserSettings.h"
@@ -180,8 +181,17 @@
 // 53106; RIWA 200000 puts the target at 26826 within 26739..26914.
 class HeaterCalTest : public COCalibrationTest {
 protected:
-    // The middle of the 26739..26914 window the search must reach.
+    // The middle of the 26739..26914 window the search must reach, and its two ends.
     static constexpr int kTarget = 26826;
+    static constexpr int kLowest = 26739;
+    static constexpr int kHighest = 26914;
+
+    // One heater setting of the search as the log shows it, with the readings taken at it in
+    // order. Neighbouring passes at the same setting count as one, with all their readings.
+    struct Pass {
+        double setting = 0;
+        std::vector<double> readings;
+    };
 
     void follow(std::function<int(int)> response) {
         // Sets the first reading from setting 0, before the procedure yields at all.
@@ -215,22 +225,61 @@
         lines.removeLast();  // after the last line end
         return lines;
     }
-    static int passesIn(const QStringList& lines) {
-        QStringList settings;
-        // Skips the four header lines. Column 1 of each line is the heater setting, and each run
-        // of equal settings counts as one pass.
+    static std::vector<Pass> passesIn(const QStringList& lines) {
+        std::vector<Pass> passes;
+        // Skips the four header lines. Each line holds the reading, the heater setting and the
+        // upper and lower end of the window.
         for (const QString& l : lines.mid(4)) {
-            const QString s = l.section(QLatin1Char('\t'), 1, 1);
-            if (settings.isEmpty() || settings.last() != s) settings << s;
+            const QStringList columns = l.split(QLatin1Char('\t'));
+            EXPECT_EQ(columns.size(), 4) << l.toStdString();
+            const double setting = columns.value(1).toDouble();
+            if (passes.empty() || passes.back().setting != setting) passes.push_back({setting, {}});
+            passes.back().readings.push_back(columns.value(0).toDouble());
         }
-        return static_cast<int>(settings.size());
+        return passes;
+    }
+    static std::vector<double> settingsOf(const std::vector<Pass>& passes) {
+        std::vector<double> settings;
+        for (const Pass& pass : passes) settings.push_back(pass.setting);
+        return settings;
+    }
+    static std::vector<size_t> readingCountsOf(const std::vector<Pass>& passes) {
+        std::vector<size_t> counts;
+        for (const Pass& pass : passes) counts.push_back(pass.readings.size());
+        return counts;
+    }
+    // The last reading of each pass is the response to its setting.
+    static void expectPassesFollow(const std::vector<Pass>& passes,
+                                   const std::function<int(int)>& response) {
+        for (const Pass& pass : passes)
+            EXPECT_EQ(pass.readings.back(), response(static_cast<int>(pass.setting)))
+                << pass.setting;
+    }
+    // For a search whose first pass reads above the window and whose second reads below it: each
+    // later setting lies between the highest one that read below and the lowest that read above.
+    static void expectClosesIn(const std::vector<Pass>& passes) {
+        ASSERT_GE(passes.size(), 3u);
+        EXPECT_GT(passes[0].readings.back(), kHighest);
+        EXPECT_LT(passes[1].readings.back(), kLowest);
+        double above = passes[0].setting;
+        double below = passes[1].setting;
+        for (size_t i = 2; i < passes.size(); ++i) {
+            const double setting = passes[i].setting;
+            EXPECT_GT(setting, below) << i;
+            EXPECT_LT(setting, above) << i;
+            if (passes[i].readings.back() > kTarget)
+                above = setting;
+            else
+                below = setting;
+        }
     }
 };
 
 TEST_F(HeaterCalTest, SettlesInTheWindowAndLogsEveryReading) {
     // At 53106 the reading is 28102, above the window, so the search steps down 10000 to 43106,
     // which reads 25603, below. It then steps back up to 48106, which reads 26852, inside.
-    follow([](int h) { return kTarget + (h - 48000) / 4; });
+    const auto response = [](int h) { return kTarget + (h - 48000) / 4; };
+    follow(response);
     run();
     // Coarse 53106, coarse 43106, then fine 48106 reads 26852: inside the window.
     EXPECT_EQ(device->get(QStringLiteral("eawPar_3")), 48106);
@@ -243,19 +292,51 @@
     EXPECT_EQ(lines[4],
               QStringLiteral("%1\t53106\t26914\t26739").arg(kTarget + (53106 - 48000) / 4));
     EXPECT_EQ(lines.last(), QStringLiteral("26852\t48106\t26914\t26739"));
+    // The window is the same on every line.
+    for (const QString& l : lines.mid(4))
+        EXPECT_TRUE(l.endsWith(QStringLiteral("\t26914\t26739"))) << l.toStdString();
+    const std::vector<Pass> passes = passesIn(lines);
+    EXPECT_EQ(settingsOf(passes), (std::vector<double>{53106, 43106, 48106}));
+    EXPECT_EQ(readingCountsOf(passes), (std::vector<size_t>{6, 6, 21}));
+    expectPassesFollow(passes, response);
+}
+
+TEST_F(HeaterCalTest, WeakerResponseSettlesThroughTheSameSettings) {
+    // 53106 reads 27677, 43106 reads 26011 and 48106 reads 26843: above, below and inside, as with
+    // the stronger response, so the search takes the same way.
+    const auto response = [](int h) { return kTarget + (h - 48000) / 6; };
+    follow(response);
+    run();
+    EXPECT_EQ(device->get(QStringLiteral("eawPar_3")), 48106);
+    const std::vector<Pass> passes = passesIn(logLines());
+    EXPECT_EQ(settingsOf(passes), (std::vector<double>{53106, 43106, 48106}));
+    expectPassesFollow(passes, response);
 }
 
 TEST_F(HeaterCalTest, ReadingThatJumpsAcrossTheWindowEndsBelowOrAbove) {
     // The search closes in on the jump; its last reading decides the error.
     follow([](int h) { return h < 48000 ? kTarget - 1000 + h / 100 : kTarget + 1000 + h / 100; });
     run(1008);
-    EXPECT_EQ(passesIn(logLines()), 12);
+    const std::vector<Pass> passes = passesIn(logLines());
+    ASSERT_EQ(passes.size(), 12u);
+    expectClosesIn(passes);
+    // It ends below the window, at a setting at most 10 under the jump.
+    EXPECT_LT(passes.back().readings.back(), kLowest);
+    EXPECT_GE(passes.back().setting, 47990);
+    EXPECT_LT(passes.back().setting, 48000);
 }
 
 TEST_F(HeaterCalTest, ReadingThatJumpsJustLowerEndsAbove) {
     // Moving the jump to 47990 changes the last reading the search takes, and it ends with 1007.
     follow([](int h) { return h < 47990 ? kTarget - 1000 + h / 100 : kTarget + 1000 + h / 100; });
     run(1007);
+    const std::vector<Pass> passes = passesIn(logLines());
+    ASSERT_EQ(passes.size(), 12u);
+    expectClosesIn(passes);
+    // The last setting lies between the two jumps, so here it reads above the window.
+    EXPECT_GT(passes.back().readings.back(), kHighest);
+    EXPECT_GE(passes.back().setting, 47990);
+    EXPECT_LT(passes.back().setting, 48000);
 }
 
 TEST_F(HeaterCalTest, ReadingThatNeverChangesEndsAfterTwentyPasses) {
@@ -263,7 +344,13 @@
     // 23106, 13106, 3106, then 0, where it stays.
     follow([](int) { return 20000; });
     run(1016);
-    EXPECT_EQ(passesIn(logLines()), 7);  // 53106 down by 10000 to 0, where it stays
+    const std::vector<Pass> passes = passesIn(logLines());
+    // 53106 down by 10000 to 0, where it stays for the last fourteen passes.
+    EXPECT_EQ(settingsOf(passes),
+              (std::vector<double>{53106, 43106, 33106, 23106, 13106, 3106, 0}));
+    EXPECT_EQ(readingCountsOf(passes), (std::vector<size_t>{6, 6, 6, 6, 6, 6, 14 * 6}));
+    for (const Pass& pass : passes)
+        for (const double reading : pass.readings) EXPECT_EQ(reading, 20000) << pass.setting;
     // Twenty passes of six lines each, after the header.
     EXPECT_EQ(logLines().size(), 4 + 20 * 6);
     EXPECT_EQ(device->get(QStringLiteral("eawPar_3")), 0);
@@ -275,6 +362,9 @@
     // lines.
     run(1017, 60);  // the setting of 60 ohms is above 65535 and starts at 65535
     EXPECT_EQ(logLines().size(), 4 + 6);
+    const std::vector<Pass> passes = passesIn(logLines());
+    ASSERT_EQ(settingsOf(passes), (std::vector<double>{65535}));
+    EXPECT_EQ(passes[0].readings.back(), 1655);
 }
 
 TEST_F(HeaterCalTest, TargetFarBelowTheStartIsTooLow) {
@@ -282,6 +372,11 @@
     // with 1017.
     follow([](int h) { return kTarget + (h - 30000) / 4; });
     run(1017);
+    // Unlike the signal too low at full heat, the first pass reads above the window.
+    const std::vector<Pass> passes = passesIn(logLines());
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes[0].setting, 53106);
+    EXPECT_EQ(passes[0].readings.back(), 32602);
 }
 
 TEST_F(HeaterCalTest, InputsNotSetSendNothing) {
